Some bitmap fonts carry anti-aliased glyphs with two or four bits per pixel. The glyph code accepts only one-bit and eight-bit bitmaps today. It refuses the other two depths, so their pixels never reach the atlas and the glyph is marked with an error, although the data is ordinary coverage. Please make two-bit and four-bit grey glyphs usable as text like the rest, with their full level as solid as a full eight-bit pixel. One-bit and eight-bit glyphs must look exactly as they do now, and other bitmap formats should still be refused.

The constructor calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL and then requires the slot format to be FT_GLYPH_FORMAT_BITMAP. For an outline this produces an eight-bit grey bitmap. A slot that already holds a bitmap from the font passes through FT_Render_Glyph unchanged, so it keeps the pixel mode that the font supplied. That mode can be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, for instance with a BDF font that stores several bits per pixel.

The copy loop in upload knows two modes only. FT_PIXEL_MODE_MONO is expanded to 0 or 255, FT_PIXEL_MODE_GRAY is copied byte for byte, and any other mode ends in return false at the first pixel. The constant kGlyphNotRendered, which is 19, is then stored in error, as its comment says. Nothing is wrong with the data in the two packed grey modes: each pixel is a single coverage value, which is what the 8-bit atlas holds. Only the unpacking is missing.

The simplest extension is two more branches in the inner loop, each with its own shift, mask and scale. I prefer to treat the four modes as one case, because they differ only in the number of bits per pixel: 1, 2, 4 or 8. In all of them the leftmost pixel sits in the high bits of the byte. A small function maps the mode to that depth, and a second one reads a pixel at a given depth. The mono mask then becomes one instance of the general rule. FreeType also has a bitmap conversion function, but it needs a library handle and a second FT_Bitmap to manage, and as I understand it the grey levels would still have to be scaled afterwards.

The scaling matters as much as the unpacking. If a four-bit value were stored as it is, its full level would be 15 out of 255 and the text would be almost invisible. I therefore multiply by 255 and divide by the highest value of the depth. Since 255 is divisible by 1, 3, 15 and 255, the division is exact for every supported depth and no rounding rule is needed.

Take a two-bit row that starts with the byte 0x1B, whose four pixels hold 0, 1, 2 and 3. At present upload returns false on the first of them and nothing is copied. With the new rule the pixels become 0, 85, 170 and 255. A four-bit byte 0x5F, also refused now, gives 85 and 255. For a mono bitmap, column 10 still reads byte 1 with a shift of 5, which tests the same bit as the present mask 0x20, and a set bit still gives 255. An eight-bit value v becomes v * 255 / 255, which is v again.

Modes without a single coverage value per pixel, such as FT_PIXEL_MODE_LCD or FT_PIXEL_MODE_BGRA, must still be refused. The depth function returns 0 for them, and upload tests this before it allocates the pixel buffer. This also keeps the pixel reader from dividing by zero. The test comes after the check that the bitmap fits its atlas, so a bitmap that is both too large and in an unsupported mode is still refused for its size first.

Row addressing needs no change. The pitch is already a distance in bytes, and a negative pitch is already handled when src is computed, so a packed row with padding works the same way. A row whose width does not fill its last byte is also safe: five two-bit pixels use two bytes, and the loop stops at bitmapWidth before it reaches the unused bits. FTOGLTextureFont constructs the glyph exactly as before, because no signature changes. What should still be checked is whether the font's load flags let embedded bitmaps through, which they probably do.

A test should pin down the unpacked values for all four depths, including a width that ends inside a byte and a negative pitch. It should also confirm that a two-bit or four-bit glyph that fits its atlas leaves error at 0, and that a BGRA bitmap still sets it to 19. The comment above upload says that false means the bitmap does not fit, which is already incomplete, so I mend it to name the unsupported modes as well.

@@ -5,6 +5,8 @@
  * the list or hands the rectangle to the active primitive batch. The static activeTextureID is
  * shared by all glyphs to avoid repeated binds, so code that binds another 2D texture has to reset
  * it to 0.
+ * Bitmaps that come ready-made from the font may have 1, 2, 4 or 8 bits per pixel; all of them are
+ * widened to the 8 bits of the atlas.
  */
 #include "mgral/opengl3/FTOGLTextureGlyph.h"
 
@@ -23,6 +25,34 @@
 
 // Stored in error when upload refuses the bitmap.
 const int kGlyphNotRendered = 19;
+
+// Bits that one pixel takes in a bitmap row; 0 for modes that do not hold a single coverage value
+// per pixel, such as the LCD and colour ones.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage of one pixel of a row, scaled to 0..255. The leftmost pixel is in the high bits: with 1
+// bit, column 10 is byte 1, shift 5; with 2 bits it is byte 2, shift 2.
+unsigned char coverageAt(const unsigned char* row, int column, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (column % perByte + 1);
+    // 1, 3, 15 or 255, all divisors of 255: the scaling is exact and keeps 8-bit values.
+    const int highest = (1 << bits) - 1;
+    const int value = (row[column / perByte] >> shift) & highest;
+    return static_cast<unsigned char>(value * 255 / highest);
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
     m_builder->setCurrentList(current);
 }
 
-// Copies the coverage bitmap into the atlas; false when it does not fit its place.
+// Copies the coverage bitmap into the atlas; false when it does not fit its place or its pixel
+// mode is not a plain coverage one.
 bool FTOGLTextureGlyph::upload(FT_GlyphSlot slot, int x, int y, int textureWidth,
                                int textureHeight) {
     const FT_Bitmap& b = slot->bitmap;
@@ -89,6 +120,8 @@
         told = true;
         return false;
     }
+    const int bits = coverageBits(b.pixel_mode);
+    if (bits == 0) return false;
     // Pitch is the byte distance between rows and may exceed the width because of padding; the
     // copy in pixels is tightly packed.
     const int pitch = b.pitch < 0 ? -b.pitch : b.pitch;
@@ -98,14 +131,7 @@
         const unsigned char* src =
             b.buffer + static_cast<size_t>(pitch) * (b.pitch < 0 ? bitmapHeight - 1 - r : r);
         unsigned char* dst = &pixels[static_cast<size_t>(r) * bitmapWidth];
-        for (int c = 0; c < bitmapWidth; ++c) {
-            // Mono bitmaps hold eight pixels per byte, leftmost in the high bit: column 10 is byte
-            // 1, mask 0x80 >> 2 = 0x20. Set bits become 255 to match the 8-bit atlas.
-            if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-            else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) dst[c] = src[c];
-            else return false;
-        }
+        for (int c = 0; c < bitmapWidth; ++c) dst[c] = coverageAt(src, c, bits);
     }
     // Unpack state left by other uploads would skew the rows. With an alignment of 4, for
     // instance, a 5-pixel row would be read as 8 bytes.
